Behaviour-monitoring reports give the agent a wrong user or group id when the id is 2147483648 or higher. The number goes out negative, so the account 4294967294 arrives as "-2" and matches no account on the machine. Such ids should be reported as the unsigned decimal numbers that Linux uses. Smaller ids must read as they do today, and -1 must stay "-1".

convert_bm_event fills the user and group ids by calling std::to_string directly on b->user_id and b->group_id. The report record declares both fields as int32_t, so the signed overload is chosen. On Linux, uid_t and gid_t are unsigned 32-bit types, and an id in the upper half of that range has the same bits as a negative int32_t. The id itself survives in the record, and only the conversion to text gets it wrong.

With user_id holding the bits of 4294967294, the present line passes "-2" to SetUserSid, while the new line passes "4294967294". A group id of 3000000000 sits in the field as -1294967296, and that negative number is exactly what SetGroupID receives today. After the change it receives "3000000000". An ordinary id such as 1000 gives "1000" both ways, and root gives "0" both ways, because the signed and unsigned readings agree for every value from 0 to 2147483647.

The exception is -1. Reading it as unsigned would give "4294967295", which looks like a real account but is not one: chown and setreuid reserve that value to mean that the id is left unchanged. A module that has no id to report may well store -1 for it, although that still has to be checked in the sender. Since it cannot be a valid id, I keep its text as "-1", so whoever reads the record today sees no difference for it. No other negative value gets this treatment, because each of them is the bit pattern of a usable id.

Changing the two fields to uint32_t in the shared record is the obvious alternative. However, that declaration belongs to a layout shared with the modules that fill it, and the new type alone would turn -1 into "4294967295". A bare cast at each of the two calls has the same flaw with -1. I therefore put the rule into one small helper, IdText, beside the action mapping, and use it for both ids so that they cannot drift apart. It returns a std::string like std::to_string does, so the temporary still lives until the setter call has finished, and c_str() is as safe as before.

Neither the setters nor the order of the calls has to change, and both attributes are still set for every report. A test should convert a report whose user_id is static_cast<int32_t>(4294967294u) and whose group_id is static_cast<int32_t>(3000000000u), then compare the two texts on the record. It should also pin both sides of the boundary, where 2147483647 stays "2147483647" and the next id becomes "2147483648" instead of "-2147483648". Finally, it should check that 0 gives "0" and that -1 gives "-1" for both fields, as -1 is the one case that a plain cast would break.

@@ -186,6 +186,18 @@
         if (r.action == action)
             return r.agent;
     return 0;
+}
+
+// The value that chown(2) and setreuid(2) reserve for "leave unchanged"; no account can have it.
+constexpr int32_t kNoId = -1;
+
+// Text of a user or group id. The report keeps the ids in signed fields, but uid_t and gid_t are
+// unsigned, so an id from 2147483648 up is stored there as a negative number: -2 stands for
+// 4294967294. Only kNoId is printed with its sign, since it is not an id.
+std::string IdText(int32_t id) {
+    if (id == kNoId)
+        return std::to_string(id);
+    return std::to_string(static_cast<uint32_t>(id));
 }
 
 } // namespace
@@ -436,8 +448,9 @@
     if (level.size() > kAggressivenessChars)
         level.resize(kAggressivenessChars);
     rec.SetDetectionAggressivenessLevel(level.c_str());
-    rec.SetUserSid(std::to_string(b->user_id).c_str());
-    rec.SetGroupID(std::to_string(b->group_id).c_str());
+    // Both ids go out as unsigned numbers, as the system itself shows them.
+    rec.SetUserSid(IdText(b->user_id).c_str());
+    rec.SetGroupID(IdText(b->group_id).c_str());
     if (b->user_name != nullptr)
         rec.SetUserName(b->user_name);
     if (b->group_name != nullptr)
